The coordinate sum code writes out round-to-nearest, ties-to-even twice: once where a coordinate is converted to fixed point, and once where a mean is converted back to a double. The two copies use different integer widths and differ in how they settle a tie, so a reader has to prove that they agree. The significand width of 53 is also repeated as a bare number in both places. Please state the rounding rule and that width once, and simplify the branching around them. Results must stay identical to the bit, because cluster centres depend on that.

Both `fixed` and `mean` drop low bits from an integer and round what is left to nearest, ties to even. `fixed` does it on a `uint64_t` significand with `kept`, `rest` and `half`. `mean` does it on an `Unsigned` quotient with `mantissa`, `rest` and `half`. The rule is the same, but one copy adds the result of a conditional expression and the other increments in an `if`, so the match is not obvious. A correction to one copy could easily miss the other, and the exactness of the sums rests on both.

There is one real difference between them. In `mean` the quotient may itself be cut off by the division, so a `rest` equal to `half` is a true tie only when `remainder` is false. In `fixed` the significand is exact, so no such question arises. That makes one function with an `inexact` argument the natural shape: `fixed` passes false and `mean` passes `remainder`. When `rest` is below `half`, a remainder cannot change the outcome, because it adds less than one unit of the quotient and `rest` is at least one whole unit short of `half`.

I put `shiftRounded` in the unnamed namespace, working on `Unsigned` and returning `uint64_t`. The wide input is needed for the quotient, and the significand converts to it without loss. The narrow result is enough for both callers: `fixed` keeps at most 52 bits plus a carry, and `mean` keeps 53 bits plus a carry. An alternative for `mean` is to fold the remainder into the lowest quotient bit and let the cast to double round. That would depend on the floating-point rounding mode and would do nothing for `fixed`, so I prefer explicit integer rounding.

Two ties show the rule in `fixed`. With exponent 0, the value 2.5 has the significand 5 * 2^50 and a shift of -51, so `kept` is 2 and `rest` equals `half` at 2^50. The present lines return 2, since 2 is even. For 3.5, `kept` is 3 with the same `rest`, and they return 4. `shiftRounded` receives the same significand with a drop of 51 and gives 2 and 4 again.

For `mean`, take exponent 0, a count of 3 and a sum of 3 * (2^56 + 8) + 1. The quotient is 2^56 + 8 with a remainder of 1, and 4 bits are dropped, so `rest` and `half` are both 8. The present code rounds up because of the remainder and returns 2^56 + 16. With the sum 2^56 + 8 and a count of 1 there is no remainder, the mantissa 2^52 is even, and the result is 2^56. Passing `remainder` as `inexact` preserves both answers.

The range check in `fixed` has to stay in some form. With exponent 0 a subnormal value has a shift of -1074, and shifting a 128-bit integer that far is undefined. I start `magnitude` at 0 and round only when the shift is at least `-kSignificandBits`, which is the complement of the present `shift < -53` test. Anything smaller is below half a unit, so 0 is the correctly rounded result, and the separate branch that assigns 0 is no longer needed.

In `mean`, the `if` around the widening shift only guards against a negative amount, so `std::max(0, ...)` expresses it directly, and shifting by 0 leaves `a` alone. For a sum of 1 and a count of 1 the shift is 56 either way, and the result is 1 at exponent 0. I name the 53 as `kSignificandBits`, but leave the 52 and 1075 in the decoding of the double, because they describe its storage layout rather than a rounding width.

No signature changes, so the callers in the cluster walk and the tree index are unaffected. The existing test already expects 0 for a quarter of a unit, which falls just past the range check. Useful further cases are half a unit, which must give 0, three quarters, which must give 1, the odd and even ties above, and the mean whose apparent tie is broken by a remainder, each with both signs.

@@ -7,12 +7,25 @@
 namespace {
 using Unsigned = unsigned __int128;
 
+// Bits of a double's significand, the implicit leading one included.
+constexpr int kSignificandBits = 53;
+
 // Room above the largest coordinate for 2^32 terms, under the 127 bits of a sum.
 constexpr int kTopBit = 94;
 
 int bitWidth(Unsigned value) {
   const auto high = static_cast<uint64_t>(value >> 64);
   return high ? 64 + std::bit_width(high) : std::bit_width(static_cast<uint64_t>(value));
+}
+
+// value / 2^drop, rounded to nearest (ties to even). `inexact` tells that value was itself cut
+// off, so that an apparent tie lies above the middle. drop is at least 1, and the result must
+// fit 64 bits.
+uint64_t shiftRounded(Unsigned value, int drop, bool inexact) {
+  const auto kept = static_cast<uint64_t>(value >> drop);
+  const Unsigned rest = value & ((Unsigned{1} << drop) - 1), half = Unsigned{1} << (drop - 1);
+  const bool up = rest > half || (rest == half && (inexact || (kept & 1)));
+  return up ? kept + 1 : kept;
 }
 }  // namespace
 
@@ -32,16 +45,12 @@
   uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
   if (biased) significand |= uint64_t{1} << 52;
   const int shift = (biased ? biased : 1) - 1075 + exponent;
-  Fixed magnitude;
+  Fixed magnitude = 0;  // stays so for a value below half a unit
   if (shift >= 0) {
     // A value beyond the scale's largest would overflow; it is no coordinate of the tree.
-    magnitude = static_cast<Fixed>(significand) << std::min(shift, kTopBit + 2 - 53);
-  } else if (shift < -53) {
-    magnitude = 0;
-  } else {
-    const uint64_t kept = significand >> -shift, rest = significand & ((uint64_t{1} << -shift) - 1);
-    const uint64_t half = uint64_t{1} << (-shift - 1);
-    magnitude = kept + (rest > half || (rest == half && (kept & 1)) ? 1 : 0);
+    magnitude = static_cast<Fixed>(significand) << std::min(shift, kTopBit + 2 - kSignificandBits);
+  } else if (shift >= -kSignificandBits) {
+    magnitude = shiftRounded(significand, -shift, false);
   }
   return bits >> 63 ? -magnitude : magnitude;
 }
@@ -53,17 +62,13 @@
   const bool negative = sum < 0;
   Unsigned a = negative ? -static_cast<Unsigned>(sum) : static_cast<Unsigned>(sum);
   const auto n = static_cast<Unsigned>(count);
-  int shift = 0;
-  if (const int spare = bitWidth(a) - bitWidth(n); spare < 56) {
-    shift = 56 - spare;  // a stays below 2^(56 + 64)
-    a <<= shift;
-  }
+  // Where a has to be widened, it stays below 2^(56 + 64).
+  const int shift = std::max(0, 56 - (bitWidth(a) - bitWidth(n)));
+  a <<= shift;
   const Unsigned quotient = a / n;
   const bool remainder = a % n != 0;
-  const int drop = bitWidth(quotient) - 53;
-  auto mantissa = static_cast<uint64_t>(quotient >> drop);
-  const Unsigned rest = quotient & ((Unsigned{1} << drop) - 1), half = Unsigned{1} << (drop - 1);
-  if (rest > half || (rest == half && (remainder || (mantissa & 1)))) ++mantissa;
+  const int drop = bitWidth(quotient) - kSignificandBits;
+  const uint64_t mantissa = shiftRounded(quotient, drop, remainder);
   const double value = std::ldexp(static_cast<double>(mantissa), drop - shift - exponent);
   return negative ? -value : value;
 }
